A fault set while another fault is already acting on a request is ignored today. A request held by blackhole gets the normal answer when the mode changes to http500, badauth or garbage, and a dripping answer sends its whole remainder whatever mode comes next.

A held request should get the fault that replaces blackhole. A dripping answer should close half-way on cut, fall silent on blackhole, turn to garbage on garbage and close at once on down. Otherwise, and on release, the remainder should still go out, so that tests can move a device from one failure to another in mid-request.

The simulator's faults can be switched at run time, and `set()` calls `changed_.notify_all()` so that waiting requests notice a new mode. They do wake up, but on waking they learn only that their own fault has ended. They do not ask which fault has taken its place, and both blocking faults of the request path treat every change as a return to health.

The first case is in `beforeRouting()`. It reads the mode once into a const `fault`, and the Blackhole case loops on `holdWhile()` until the hold ends. It then returns false, which hands the request to the endpoint's own handler. If the mode went from blackhole to http500, the client therefore gets the real answer with its normal status, although http500 is in force at that moment.

The second case is the drip provider. Each call checks whether drip is still in force with a zero timeout. If it is, one byte goes out; if it is not, the requested length from the current offset goes out in one write. Cut, blackhole, garbage and down all end up in that same write, just as none does.

Take a real answer of 1000 bytes that has dripped 300 of them when the mode becomes cut. Under the present lines the next call gets offset 300 and length 700, writes all 700 bytes, and the client receives a complete answer. Under the new lines that call writes the 200 bytes from offset 300 up to 500 and returns false, so the client holds 500 bytes of an announced 1000 when the connection closes. If 700 bytes have already gone out, nothing more is written and the connection closes at once.

For the held request, I keep the existing wait exactly as it is and move it ahead of the switch. When it ends, I read the mode again, and the switch then acts on the new value. This way http500, badauth, garbage, drip and cut each keep a single implementation, and a request that comes out of a hold goes through the same cases as a fresh one.

Release needs care here, because `release()` ends the hold without changing the mode. The second read then still gives Blackhole. Looping on the mode alone would hold the request again and could stall a server that is stopping. I therefore wait only once and let Blackhole join the cases that return false, so a released request goes on to its answer as it does now. A mode that flips away and back to blackhole before the second read also lets the request go, which matches the present behaviour.

Down stays with the cases that return false. The comment there says that a request already in goes on, and that is a sensible rule for a request with no answer yet. A dripping answer is different: its connection is already carrying a body, and a device that goes down would drop it. Closing the connection is the closest match to that fault, so the drip provider returns false on down.

For the answer under way, the provider should read the mode at each step and switch over it. Drip keeps its write of one byte followed by a wait of up to a second. Blackhole writes nothing, waits one `kHoldStep` and reports whether the sink is still writable. The server then calls again with the same offset, so a later return to drip or none resumes at the right byte. Checking the sink also keeps a client that has gone away from occupying a thread for as long as the fault lasts.

Garbage can still strike in mid-answer, because only the remaining bytes have to change while the announced length stays valid. Http500 and badauth cannot, since they consist of a different status or a different whole body, and the status and headers have already gone out. For those two, sending the remainder is the only honest choice, and it is what happens today. I list them explicitly in the switch with none, so that the decision is stated and the compiler can warn if a mode is added later.

Release has to take precedence over the mode in the provider too. Today a released drip fails its `holdWhile()` check and sends the rest, whatever the mode. I test `released()` before the switch, so a silenced or dripping answer finishes in one write when the server stops.

An answer that starts as a cut is decided at the start today: its provider never looks at the mode again. I keep that by testing the captured `fault` first. The shared half-way helper also writes the first half and returns false within the same call, instead of waiting for a second call at the middle. The client sees the same bytes, and a dripping answer that has begun to cut cannot be rescued by a mode change between two calls. A body of one byte has a middle of 0, so nothing is written and the connection closes, as now.

The alternative would be to keep two providers and add branches to the drip one only. The half-way arithmetic and the garbage arithmetic would then exist twice, so I move each into a small function in the unnamed namespace. The garbage function has the parameters that `set_content_provider()` expects and can be passed directly. It keeps the existing indexing: offset 70000 reads from position 4464 of the 64 KiB block and a call stops at the end of the block. It uses `std::min`, so `<algorithm>` should be included directly.

No declaration has to change, because the provider is a lambda inside a member function and can already call `holdWhile()` and `released()`. The control route and `SimServer` go on setting modes as before. Several comments do become incomplete or wrong: the overview, the description of `kHoldStep`, the notes on `set()` and `release()`, and the one that speaks of several providers. The camera's streams have their own wrapper, which probably needs no attention here, since drip and cut do not apply to the camera.

Tests should start a request under blackhole, switch to http500 and expect status 500, then repeat with none and with `release()` and expect the real answer. For drip, they should switch to cut before the middle and expect exactly half of the body, and switch to blackhole and then none and expect the full body after a silence. A switch to garbage should keep the announced length with a different tail, down should end the connection early, and http500 should still deliver the complete real body.

@@ -3,7 +3,9 @@
  * guarded by the mutex. set() changes a mode and wakes every waiter; holdWhile() is the wait that
  * blocking faults share, ending on a mode change, release() or timeout. beforeRouting() turns a
  * request into its fault: a held request, an error page, garbage, or the real answer fetched again
- * and then dripped or cut. afterRouting() wraps the camera's stream so its mode is read again at
+ * and then dripped or cut. A held request takes the fault in force when its hold ends, and a
+ * dripping answer reads the mode again before every write, so a new fault strikes both under way.
+ * afterRouting() wraps the camera's stream so its mode is read again at
  * every step. Requests carrying the bypass header skip all faults, which lets drip and cut fetch
  * the real answer.
  */
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -42,8 +45,8 @@
 
 // Drip sends one byte per second while the fault lasts.
 constexpr std::chrono::milliseconds kDripStep{1000};
-// Blackhole and camstop wait in steps of this length; camstop uses each step to check again
-// whether the connection is still writable.
+// Blackhole and camstop wait in steps of this length. An answer or a stream silenced under way uses
+// each step to check again whether the connection is still writable.
 constexpr std::chrono::milliseconds kHoldStep{200};
 constexpr size_t kGarbageBlock = 64 * 1024;
 
@@ -95,6 +98,26 @@
             break;
     }
     return "application/octet-stream";
+}
+
+// Writes the garbage that belongs at offset by cycling the 64 KiB block: offset 70000 reads from
+// position 4464. A call stops at the block's end, and the server calls again for what is left.
+bool sendGarbage(size_t offset, size_t length, httplib::DataSink& sink) {
+    const std::string& garbage = garbageBlock();
+    const size_t from = offset % garbage.size();
+    return sink.write(garbage.data() + from, std::min(length, garbage.size() - from));
+}
+
+// Writes the body from offset up to its middle, or nothing when the middle is already behind, and
+// always returns false, which closes the connection short of the announced length: with 1000 bytes,
+// a call at offset 300 sends 200 more and a call at offset 700 sends none.
+bool sendFirstHalf(const std::string& body, size_t offset, httplib::DataSink& sink) {
+    const size_t half = body.size() / 2;
+    if (offset < half) {
+        // The result does not matter: the connection closes either way.
+        sink.write(body.data() + offset, half - offset);
+    }
+    return false;
 }
 
 // Builds an HTML error page whose title is the status and reason, such as "500 Internal Server
@@ -184,7 +207,8 @@
         // Setting None stores an entry rather than erasing one, so describe() lists it too.
         modes_[endpoint] = mode;
     }
-    // Wakes held requests, dripping answers and stalled streams so they see the new mode.
+    // Wakes held requests, dripping or silenced answers and stalled streams; each of them reads
+    // the mode again and follows the new one.
     changed_.notify_all();
     return true;
 }
@@ -204,8 +228,9 @@
     return text;
 }
 
-// Ends every hold: a blackholed request goes on to its answer and a drip sends the rest. Until
-// resume(), camera streams in normal or camstop mode end at their next step.
+// Ends every hold: a blackholed request goes on to its answer, and an answer that drips or has
+// fallen silent under way sends the rest. Until resume(), camera streams in normal or camstop mode
+// end at their next step.
 void SimFaults::release() {
     {
         std::lock_guard lock(mutex_);
@@ -244,26 +269,31 @@
 }
 
 // Returns true when it has written the answer itself and false to let the endpoint's own handler
-// answer; a request with the bypass header always gets false.
+// answer; a request with the bypass header always gets false. A mode set while blackhole holds the
+// request decides its answer, and a mode set while the answer drips decides what becomes of the
+// bytes still to come.
 bool SimFaults::beforeRouting(const QString& endpoint, int port, const httplib::Request& request,
                               httplib::Response& response) {
     if (isBypass(request)) {
         return false;
     }
     const EndpointKind kind = endpointKindOf(endpoint);
-    const FaultMode fault = mode(endpoint);
+    FaultMode fault = mode(endpoint);
+    if (fault == FaultMode::Blackhole) {
+        // Holds the request in 200 ms steps until the mode changes or release() is called.
+        while (holdWhile(endpoint, fault, kHoldStep)) {
+        }
+        // The fault that took over from blackhole decides the answer below. After a release the
+        // mode is still blackhole, and the request is let through.
+        fault = mode(endpoint);
+    }
     switch (fault) {
         case FaultMode::None:
-        case FaultMode::Down:  // the listener is closed; a request already in goes on
+        case FaultMode::Down:       // the listener is closed; a request already in goes on
+        case FaultMode::Blackhole:  // the hold is over: the answer, if anyone still waits
         case FaultMode::CamStop:
         case FaultMode::CamCorrupt:
             return false;
-        case FaultMode::Blackhole:
-            // Holds the request in 200 ms steps until the mode changes or release() is called,
-            // then lets it through.
-            while (holdWhile(endpoint, fault, kHoldStep)) {
-            }
-            return false;  // the fault is over: the answer, if anyone still waits
         case FaultMode::Http500:
             response.status = 500;
             // Every request gets an error page with status 500 while the fault lasts.
@@ -285,16 +315,8 @@
             }
             return true;
         case FaultMode::Garbage:
-            // Announces kGarbageBytes of body and serves them by cycling the 64 KiB block: offset
-            // 70000 reads from position 4464, and no single call crosses the block's end.
-            response.set_content_provider(
-                size_t(kGarbageBytes), contentTypeOf(kind),
-                [](size_t offset, size_t length, httplib::DataSink& sink) {
-                    const std::string& garbage = garbageBlock();
-                    const size_t from = offset % garbage.size();
-                    const size_t n = std::min(length, garbage.size() - from);
-                    return sink.write(garbage.data() + from, n);
-                });
+            // Announces kGarbageBytes of body, served in pieces of at most one block.
+            response.set_content_provider(size_t(kGarbageBytes), contentTypeOf(kind), sendGarbage);
             return true;
         case FaultMode::Drip:
         case FaultMode::Cut:
@@ -313,40 +335,55 @@
     if (!real) {
         return false;
     }
-    // Held in a shared pointer because the providers below are copied and called after this method
+    // Held in a shared pointer because the provider below is copied and called after this method
     // returns.
     auto body = std::make_shared<const std::string>(real->body);
     response.status = real->status;
     const std::string type = real->has_header("Content-Type")
                                  ? real->get_header_value("Content-Type")
                                  : contentTypeOf(kind);
-    if (fault == FaultMode::Cut) {
-        const size_t half = body->size() / 2;
-        // Announces the full length but sends only the first half: with 1000 bytes, 500 go out and
-        // the call at offset 500 fails, closing the connection short.
-        response.set_content_provider(body->size(), type,
-                                      [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= half) {
-                                              return false;  // closes the connection
-                                          }
-                                          return sink.write(body->data() + offset, half - offset);
-                                      });
-        return true;
-    }
+    // Announces the full length in both cases; what follows it is decided at every step.
     response.set_content_provider(
         body->size(), type,
-        [this, endpoint, body](size_t offset, size_t length, httplib::DataSink& sink) {
-            // While drip is in force, each call writes one byte, then waits up to a second or
-            // until the mode changes.
-            if (holdWhile(endpoint, FaultMode::Drip, std::chrono::milliseconds(0))) {
-                if (!sink.write(body->data() + offset, 1)) {
-                    return false;
-                }
-                holdWhile(endpoint, FaultMode::Drip, kDripStep);
-                return true;
-            }
-            // Once drip ends, the requested length from this offset goes out in one write.
-            return sink.write(body->data() + offset, length);  // the fault is over
+        [this, endpoint, fault, body](size_t offset, size_t length, httplib::DataSink& sink) {
+            // An answer that starts as a cut stays one, whatever the mode becomes.
+            if (fault == FaultMode::Cut) {
+                return sendFirstHalf(*body, offset, sink);
+            }
+            // A release ends the drip under any mode.
+            if (released()) {
+                return sink.write(body->data() + offset, length);
+            }
+            // The answer started as a drip; the mode in force now says how it goes on.
+            switch (mode(endpoint)) {
+                case FaultMode::Drip:
+                    // One byte, then a wait of up to a second or until the mode changes.
+                    if (!sink.write(body->data() + offset, 1)) {
+                        return false;
+                    }
+                    holdWhile(endpoint, FaultMode::Drip, kDripStep);
+                    return true;
+                case FaultMode::Blackhole:
+                    // Silence on an open connection: nothing is written, so the server calls
+                    // again with the same offset and the answer can resume where it stopped.
+                    holdWhile(endpoint, FaultMode::Blackhole, kHoldStep);
+                    return sink.is_writable();
+                case FaultMode::Cut:
+                    return sendFirstHalf(*body, offset, sink);
+                case FaultMode::Garbage:
+                    // The announced length still holds; the bytes left to send are garbage.
+                    return sendGarbage(offset, length, sink);
+                case FaultMode::Down:
+                    return false;  // the listener closes: so does the answer under way
+                case FaultMode::None:
+                case FaultMode::Http500:  // the status and headers have already gone out
+                case FaultMode::BadAuth:
+                case FaultMode::CamStop:
+                case FaultMode::CamCorrupt:
+                    break;
+            }
+            // No fault that can strike a body under way: the rest goes out in one write.
+            return sink.write(body->data() + offset, length);
         });
     return true;
 }
